The pre-open check for office programs accepts an OLE file that holds an encrypted .xlsx package but no encryption details, although nothing can decrypt it. Such a file should be refused as damaged with a message saying what is missing, so the person learns the reason before the office program starts.

For an OLE file within the size limit, checkFileForOffice builds a CompoundFile and, container damage aside, throws only when workbookStream returns nothing and the EncryptedPackage stream is empty too. A non-empty EncryptedPackage is therefore enough to pass. An encrypted .xlsx needs a second stream, EncryptionInfo, which tells a reader how to derive the key. XlReaders.h already describes the check as demanding both streams, so the condition is weaker than what callers are told. CalcSpreadsheet and uOpenOfficeCalc call this function with the file name, and they probably rely on it to stop a file that the office program cannot open.

I want to split the condition. When there is no workbook stream, an empty EncryptedPackage still gives "в файле нет книги Excel", and after that an empty EncryptionInfo gives a message of its own. Simply adding EncryptionInfo to the existing condition would be shorter, but it would tell the person that there is no workbook when the encrypted workbook is there and only its encryption details are lost. I use stream() rather than hasStream(), because hasStream() would accept a stream of zero length, and because stream() also follows the sector chain.

Take a container with a 4096-byte EncryptedPackage and no EncryptionInfo. Today the second half of the condition is false, so the function returns normally. With the change it reports "в файле нет сведений о шифровании". A container with only EncryptionInfo keeps today's message, since the package is tested first. An .xls with a workbook stream is not asked for either encryption stream, so it passes as before.

One more result changes: if the chain of EncryptionInfo is broken, stream() throws CompoundFileDamage, and the existing handler turns that into a damaged-file error with its reason, whereas today that stream is not read here. Tests should pin down the package without EncryptionInfo, the same package with a zero-length EncryptionInfo, and the unchanged message for EncryptionInfo alone. A complete encrypted .xlsx must still pass.

@@ -175,8 +175,9 @@
 }
 
 // Throws for a missing, empty or unopenable file, a zip that checkZipPackage rejects, or an OLE
-// file that is too large or has neither a workbook stream nor a non-empty EncryptedPackage. Files
-// with any other first bytes pass unchecked.
+// file that is too large, is damaged, or has neither a workbook stream nor both streams of an
+// encrypted .xlsx (EncryptedPackage and EncryptionInfo, each non-empty). Files with any other
+// first bytes pass unchecked.
 void checkFileForOffice(const QString &path) {
     const QFileInfo fi(path);
     if (!fi.isFile())
@@ -199,9 +200,15 @@
         const QByteArray file = f.readAll();
         try {
             const CompoundFile container(file);
-            if (workbookStream(container).isEmpty() &&
-                container.stream(QStringLiteral("EncryptedPackage")).isEmpty())
-                damagedFile(path, QStringLiteral("в файле нет книги Excel"));
+            // Without a workbook stream the file can only be an encrypted .xlsx. Its package cannot
+            // be opened without EncryptionInfo, whatever the password, so a missing or empty one is
+            // told apart from a file with no workbook at all.
+            if (workbookStream(container).isEmpty()) {
+                if (container.stream(QStringLiteral("EncryptedPackage")).isEmpty())
+                    damagedFile(path, QStringLiteral("в файле нет книги Excel"));
+                if (container.stream(QStringLiteral("EncryptionInfo")).isEmpty())
+                    damagedFile(path, QStringLiteral("в файле нет сведений о шифровании"));
+            }
         } catch (const CompoundFileDamage &e) {
             damagedFile(path, e.why());
         }
